The test that writes a recording and reads it back covers too little of what a recording can hold. Its frame has one key change, Space going down, and a pointer that goes down and moves but never lifts. For the quiet frame it compares just the frame time. Please cover every key going down and up, a pointer lifting, a controller being disconnected, a run without any input, and an end line that counts exactly up to the last frame line. Frames read back should be compared in full, because a replay depends on each member surviving the file.

The comment at the top says that one test writes lines with the library's own functions and reads them back, while the others use hand-written text. That one test therefore carries the whole promise that what is recorded can be replayed. Its frame 12 holds a Down and a Move of pointer 3 and the single key change Key::Space with down set to true. The Up phase and every change with down set to false are absent from it, and so are the other four keys.

This matters because keys and phases are enums that the file stores by name. A name that is misspelt on one side, or left out of a table, would break only the recordings that use it. Key also has Escape, F3, F11 and F12, and PointerPhase has Up. If F11 were written under a name that the reader refuses, the present test would still pass, since it never writes F11.

The simplest cure is to enrich the frame that the test already writes. The pointer gets an Up step after its Move, at 13.5, 24 with a delta of 1, 0. The keys are filled by a loop over the five Key values, which pushes each one down and then up. Today frame.input.keys has one element. Afterwards it has ten, starting with Escape down and Escape up, and the sixth is F11 with down false. The vector comparison covers the order as well as the values, and Space going down is still among them.

The comparison has a weakness of its own. The first frame is checked member by member, but of the second frame only deltaTime is checked. If the reader gave the quiet frame the number 14 instead of 13, or carried the keys of frame 12 over into it, no expectation on read.frames[1] would notice. I want the same full comparison for each frame, so it belongs in a helper that takes the frames read and the frames written.

That helper, ExpectSameFrames, checks the number of frames first and then the frame number, the frame time, the pointers, the keys and the controller of each one. The frame time keeps EXPECT_FLOAT_EQ, because it passes through decimal text. The other members keep EXPECT_EQ. A SCOPED_TRACE gives the position of the frame, since a failure inside a loop would otherwise not say which frame is wrong.

An ASSERT inside a helper leaves only the helper, not the test that called it. The existing test still indexes read.frames[1] afterwards, for the expectation that explains the default frame time. Its own ASSERT_EQ on the size therefore has to stay in the test body, or a short result would lead to an access past the end of the vector.

Further cases also need a complete recording as text, and the concatenation of dump calls in the present test is awkward to repeat. WriteText builds the same sequence from a header, a list of frames and the frame count: the header line, the frame lines and the end line, each followed by a newline. For the existing test the arguments are 540 by 960, the frames 12 and 13, and 40, so the text is composed exactly as before.

A disconnected controller deserves a test of its own. InputFrame keeps the controller in an optional that is set when the controller changed, so a default ControllerState and an empty optional mean different things: the first says that the controller is gone, the second that nothing happened to it. If the two were confused, a replay would keep a stick pushed after the controller was unplugged. The test writes a connected state on frame 4 and a default state on frame 5. Comparing the optionals tells the two meanings apart. I have not checked how FrameLine spells a disconnected state, but it probably writes the object whenever the optional is set, as the meaning of the member requires.

The frame count has two boundaries worth pinning down. Frames without input that last the default time need no line, so a run without any input consists of a header and an end line. With a count of 40, reading it must give an empty frames vector and a frameCount of 40. The existing cases do not show this: one has an end line after two frame lines, and the neighbouring one has a frame line and no end line.

The other boundary is a run that ends on a frame with a line of its own. With a frame line of 9 and an end line of 9, the result must be 9. In the present round trip the end line says 40 while the last frame line is 13, so the two numbers are far apart. A reader that wrongly demanded a count greater than the last frame number would still pass there. I write this case by hand, next to the cut-off run, because its point is the two equal numbers in the text.

The comment at the top has to change too, because more than one test now writes with the library's functions. The helpers name std::vector, std::int64_t and std::size_t directly, so I include the headers for these instead of relying on what the recording header brings in. All of this stays inside the tests: the recording format and its functions are as they were, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the text format of input recordings, which hold one JSON object per line: a header, frame
- * lines with rising numbers and an optional end line. One test writes lines with the library's own
- * functions and reads them back; the others feed hand-written text through ReadText and look at
+ * lines with rising numbers and an optional end line. Some tests write lines with the library's own
+ * functions and read them back; the others feed hand-written text through ReadText and look at
  * the frame count or the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/InputRecording.h"
 
@@ -23,32 +26,70 @@
   return InputRecording::Read(in, "in.rec");
 }
 
+// A whole recording made of the library's own lines, the end line included.
+std::string WriteText(const InputRecording::Header& header, const std::vector<InputRecording::Frame>& frames,
+                      std::int64_t frameCount) {
+  std::string text = InputRecording::HeaderLine(header).dump() + "\n";
+  for (const InputRecording::Frame& frame : frames) {
+    text += InputRecording::FrameLine(frame).dump() + "\n";
+  }
+  return text + InputRecording::EndLine(frameCount).dump() + "\n";
+}
+
+void ExpectSameFrames(const std::vector<InputRecording::Frame>& read,
+                      const std::vector<InputRecording::Frame>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("frames[" + std::to_string(i) + "]");
+    EXPECT_EQ(read[i].frame, written[i].frame);
+    EXPECT_FLOAT_EQ(read[i].deltaTime, written[i].deltaTime);
+    EXPECT_EQ(read[i].input.pointers, written[i].input.pointers);
+    EXPECT_EQ(read[i].input.keys, written[i].input.keys);
+    EXPECT_EQ(read[i].input.controller, written[i].input.controller);
+  }
+}
+
 TEST(InputRecording, FrameLinesWrittenAreReadBackAsTheyWere) {
   InputRecording::Frame frame;
   frame.frame = 12;
   frame.deltaTime = 0.02f;
   frame.input.pointers = {{3, PointerPhase::Down, {10.5f, 20.0f}, {0.0f, 0.0f}},
-                          {3, PointerPhase::Move, {12.5f, 24.0f}, {2.0f, 4.0f}}};
-  frame.input.keys = {{Key::Space, true}};
+                          {3, PointerPhase::Move, {12.5f, 24.0f}, {2.0f, 4.0f}},
+                          {3, PointerPhase::Up, {13.5f, 24.0f}, {1.0f, 0.0f}}};
+  // Every key goes down and up once, so that each name is both written and read.
+  for (const Key key : {Key::Escape, Key::F3, Key::F11, Key::F12, Key::Space}) {
+    frame.input.keys.push_back({key, true});
+    frame.input.keys.push_back({key, false});
+  }
   frame.input.controller = ControllerState{true, {0.5f, -1.0f}, {0.0f, 0.25f}, 0.0f, 0.75f};
   // Only the number is set, so the line carries no "dt" and reading must fill in the default.
   InputRecording::Frame quiet;
   quiet.frame = 13;
-  const std::string text = InputRecording::HeaderLine({540, 960}).dump() + "\n" +
-                           InputRecording::FrameLine(frame).dump() + "\n" + InputRecording::FrameLine(quiet).dump() +
-                           "\n" + InputRecording::EndLine(40).dump() + "\n";
-  const InputRecording::Contents read = ReadText(text);
+  const InputRecording::Contents read = ReadText(WriteText({540, 960}, {frame, quiet}, 40));
   EXPECT_EQ(read.header.screenWidth, 540);
   EXPECT_EQ(read.header.screenHeight, 960);
   ASSERT_EQ(read.frames.size(), 2u);
-  EXPECT_EQ(read.frames[0].frame, 12);
-  EXPECT_FLOAT_EQ(read.frames[0].deltaTime, 0.02f);
-  EXPECT_EQ(read.frames[0].input.pointers, frame.input.pointers);
-  EXPECT_EQ(read.frames[0].input.keys, frame.input.keys);
-  EXPECT_EQ(read.frames[0].input.controller, frame.input.controller);
+  ExpectSameFrames(read.frames, {frame, quiet});
   EXPECT_FLOAT_EQ(read.frames[1].deltaTime, InputRecording::kDefaultFrameTime) << "no \"dt\": the default";
   // The end line counts the whole run: 40 frames, although the last one with a line of its own is
   // 13.
+  EXPECT_EQ(read.frameCount, 40);
+}
+
+TEST(InputRecording, AnUnpluggedControllerIsReadBackAsDisconnected) {
+  InputRecording::Frame plugged;
+  plugged.frame = 4;
+  plugged.input.controller = ControllerState{true, {0.5f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+  InputRecording::Frame unplugged;
+  unplugged.frame = 5;
+  // A controller that is gone is a change; it must not be read as a frame without one.
+  unplugged.input.controller = ControllerState{};
+  ExpectSameFrames(ReadText(WriteText({540, 960}, {plugged, unplugged}, 8)).frames, {plugged, unplugged});
+}
+
+TEST(InputRecording, ARunWithoutInputIsReadBackFromItsHeaderAndEndLine) {
+  const InputRecording::Contents read = ReadText(WriteText({540, 960}, {}, 40));
+  EXPECT_TRUE(read.frames.empty());
   EXPECT_EQ(read.frameCount, 40);
 }
 
@@ -56,6 +97,11 @@
   // Without an end line the count is taken from the last frame line, here 7, even though no lines
   // exist for the earlier frames.
   EXPECT_EQ(ReadText(kHeader + "\n{\"frame\": 7}\n").frameCount, 7);
+}
+
+TEST(InputRecording, AnEndLineMayCountExactlyToTheLastFrameLine) {
+  // The run ended on a frame with a line of its own, so both lines give the same number.
+  EXPECT_EQ(ReadText(kHeader + "\n{\"frame\": 9}\n{\"frames\": 9}\n").frameCount, 9);
 }
 
 TEST(InputRecording, BlankLinesArePassedOverBeforeTheHeaderToo) {
